Whole runs, which time a pass as the program really runs it against fio, exist only for the sequential write pass. Naming a PASS on the command line switches them off, so nobody can see how a random read or a butterfly write compares from start to end, pauses and hand-shakes included. Let the word `whole` after PASS request whole runs of that pass, ROUNDS times, after its usual rows, with fio doing matching work: same bytes, same direction, nearest order. If fio is missing, say so. Command lines without the word should behave as they do now.

The bench gives two kinds of answer. The rows of the table are throughput figures, and the whole runs are wall-clock times that include what the program adds around the transfers. Only the second kind tells a user how long a pass really takes beside fio. At present that answer exists for one pass out of the six in the table.

The limit is built in at several points. `passWholeRun` creates its operation with the constant `okBenchmarkSequentialWrite`, `fioWholeRun` has `--rw=write` and `--fdatasync=1` written into its command, and the heading in `compareWholeRuns` says "sequential write" literally. On top of that, `main` calls `compareWholeRuns` only when `only.empty()` holds, so giving a PASS name rules the whole runs out altogether.

Take the arguments `/dev/loop0 64 3 BenchmarkRandomRead` on a 256 MiB device. `only` is then "BenchmarkRandomRead", the condition in front of `compareWholeRuns` is false, and the output ends without any whole run. Adding a fifth word changes nothing today, because `main` reads nothing after `argv[4]` in the argument lines. Leaving PASS out does give whole runs, but of the sequential write pass, which is no answer to a question about random reads.

I make the kind a parameter of `passWholeRun`, since `makePatternOperation` already takes one and builds all twelve diagnostic and benchmark operations. The rest of that function does not depend on the direction of the pass: the unit size and the megabyte limit are set the same way for a read as for a write. No second runner is needed for this.

fio needs more than the kind. It needs its own pattern name, whether the order is sequential, and whether the run writes. The table in `main` already holds the first two for every pass, but its `Pass` struct is local to `main`, so functions above cannot take one. I move the struct to the anonymous namespace and hand a `const Pass&` to `compareWholeRuns` and `fioWholeRun`. The alternative is a second mapping from kind to fio pattern inside `fioWholeRun`, and two mappings could drift apart without anyone noticing.

The heading needs a readable name. `Operation::getKindName` would give one, but the default heading would then change from "sequential write" to the kind's name, and I want the default output to stay as it is. So `Pass` gains a `label`, and the sequential write entry carries exactly the words that the heading prints now. The other five entries follow the same style, for example "random read" and "butterfly write".

For a read, `--fdatasync=1` makes no sense, because there is nothing to flush. I add it only when `Operation::isWriteKind(pass.kind)` is true. For writes it must stay, because the comparison rests on both sides having each write on the medium before the next one starts. `--direct=1` applies to both directions, so it stays unconditional.

Random order raises a subtler point. A whole run is a fair comparison only if fio does the same work, which means visiting each unit once. fio does that by default, because it keeps a map of the blocks it has already visited; `--norandommap` would switch the map off and let some units repeat while others are missed. I therefore leave that option out here and say so in the comment. I do pass `--randrepeat=0` for orders that are not sequential, so that successive rounds do not replay one and the same sequence.

Butterfly has no counterpart in fio. The table already sets the butterfly passes beside `randread` and `randwrite`, and I keep that choice for whole runs, so that a ratio in the rows and a ratio in the whole runs refer to the same opponent. It remains an approximation, since a butterfly pass alternates between the two ends of the region in a regular way. The comment on `Pass` says that the random order stands in.

With the example from before plus `whole`, the heading becomes "whole runs, random read of 256 MiB in 64 KiB units". The fio command carries `--rw=randread --bs=65536 --size=268435456 --direct=1 --randrepeat=0 --ioengine=psync`. For the default sequential write on the same device, the options are `--rw=write --bs=65536 --size=268435456 --direct=1 --fdatasync=1 --ioengine=psync`, in the same order as today, so existing figures remain comparable.

On the command line I prefer an extra word after PASS to switching whole runs on for every named pass. The usage comment promises that PASS runs with no whole runs, and on a large card each additional round costs a full pass and a full fio run. Someone who repeats a named pass for its throughput should not pay for that unasked. Any other fifth word has no effect, just as now.

At the end of `main`, one loop over `passes` picks the entry to run: the sequential write kind when no PASS is given, otherwise the entry whose kind name equals `only`. Without fio the default case skips the whole runs silently, and I keep that. When `whole` was typed, silence would look like a fault, so a line on stderr says that whole runs need fio. The exit code stays 0, because the rows printed before it are still valid results.

One name needs care. Inside the loop of `compareWholeRuns`, `pass` is already the duration of the pass as a double. A parameter with the same name would be hidden by it, and `passWholeRun(pass.kind, ...)` in its own initialiser would refer to the double. I call the parameter `wanted` and leave the local names alone. The header comment also needs rewriting, since it describes whole runs as sequential writes only and says that PASS excludes them.

This is a hand-run tool, so the check is by hand. A run without PASS should print the same heading and build the same fio command as before, a run with PASS alone should print no whole runs, and each of the six names followed by `whole` should produce ROUNDS lines and a total. One thing still has to be checked on real cards: `setMaxMB` takes whole megabytes, so a device whose usable size is not a whole number of MiB may end its pass short of `bytes`. That holds for the sequential write today and does not depend on the kind.

@@ -1,18 +1,20 @@
 // Throughput of the pattern passes beside fio and dd on the same device, as
-// ratios, then whole runs of the sequential write pass beside whole runs of
-// fio. Hand-run only (it writes to the device):
+// ratios, then whole runs of the sequential write pass, or of the pass asked
+// for, beside whole runs of fio. Hand-run only (it writes to the device):
 //
-//   diagnostics_ops_bench [PATH] [UNIT_KIB] [ROUNDS] [PASS]
+//   diagnostics_ops_bench [PATH] [UNIT_KIB] [ROUNDS] [PASS [whole]]
 //
 // PATH is a block device or image file to overwrite (default: a fresh 256 MiB
 // image file in /tmp, put behind a loop device when running as root); UNIT_KIB
 // is the transfer size (default 64); PASS, a kind name ("BenchmarkRandomRead"),
-// runs that pass alone, ROUNDS times, with no whole runs. Every transfer is unbuffered (direct=1);
-// writes are flushed after each transfer (fdatasync=1 for fio, oflag=dsync for dd).
+// runs that pass alone, ROUNDS times, with no whole runs unless the word
+// "whole" follows it: then whole runs of that pass come after (they need fio).
+// Every transfer is unbuffered (direct=1); writes are flushed after each
+// transfer (fdatasync=1 for fio, oflag=dsync for dd).
 //
-// Whole runs: the sequential write pass over the whole device as the program
-// runs it (operation manager, worker, hand-shakes answered on a 20 ms tick, the
-// pass's pauses) and `fio --direct=1 --fdatasync=1` writing the same bytes in
+// Whole runs: the pass over the whole device as the program runs it (operation
+// manager, worker, hand-shakes answered on a 20 ms tick, the pass's pauses) and
+// `fio --direct=1` (with `--fdatasync=1` for a write) moving the same bytes in
 // the same units, each timed from start to end by the wall clock, alternated
 // ROUNDS times (default 3) so that both meet the same state of the device. Both
 // promise the same: every write is on the medium before the next one starts.
@@ -42,6 +44,15 @@
 namespace {
 
 using ShellCommand::quote;
+
+// A benchmark pass and what it is measured against. fio has no butterfly
+// order: its random order stands in for it.
+struct Pass {
+    int32_t kind;
+    const char* label;  // in the heading of the whole runs
+    const char* fioPattern;
+    bool sequential;
+};
 
 double passRate(int32_t kind, QZMDevice& device, uint32_t unitBytes) {
     auto operation = makePatternOperation(kind, device.getIdentifier());
@@ -98,10 +109,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall time of a sequential write pass over `bytes` run as the program runs it;
+// Wall time of a pass of the kind over `bytes` run as the program runs it;
 // a negative value when the pass did not complete.
-double passWholeRun(QZMDeviceFinder& finder, const std::string& id, uint32_t unitBytes, uint64_t bytes) {
-    auto operation = makePatternOperation(okBenchmarkSequentialWrite, id);
+double passWholeRun(int32_t kind, QZMDeviceFinder& finder, const std::string& id, uint32_t unitBytes, uint64_t bytes) {
+    auto operation = makePatternOperation(kind, id);
     operation->setBlocksPerOperation(unitBytes / 512);
     operation->setMaxMB(static_cast<int32_t>(bytes >> 20));
     Operation* pass = operation.get();
@@ -205,28 +216,33 @@
                 static_cast<double>(pass->getStatus().ioByteCount) / static_cast<double>(pass->getStatus().elapsed));
 }
 
-double fioWholeRun(const std::string& path, uint32_t unitBytes, uint64_t bytes) {
-    const std::string command = "fio --name=whole --filename=" + quote(path) + " --rw=write --bs=" +
-                                std::to_string(unitBytes) + " --size=" + std::to_string(bytes) +
-                                " --direct=1 --fdatasync=1 --ioengine=psync >/dev/null 2>&1";
+// Wall time of fio doing the pass's work; a negative value when it failed.
+// Without --norandommap, so that a random order visits every unit once, as the
+// pass does; --randrepeat=0 gives each round another order.
+double fioWholeRun(const std::string& path, const Pass& pass, uint32_t unitBytes, uint64_t bytes) {
+    const std::string command = "fio --name=whole --filename=" + quote(path) + " --rw=" + pass.fioPattern +
+                                " --bs=" + std::to_string(unitBytes) + " --size=" + std::to_string(bytes) +
+                                " --direct=1" + (Operation::isWriteKind(pass.kind) ? " --fdatasync=1" : "") +
+                                (pass.sequential ? "" : " --randrepeat=0") +
+                                " --ioengine=psync >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int exitCode = ShellCommand::run(command).exitCode;
     const double seconds = secondsSince(start);
     return exitCode == 0 ? seconds : -1;
 }
 
-void compareWholeRuns(const std::string& path, uint64_t bytes, uint32_t unitBytes, int rounds) {
+void compareWholeRuns(const std::string& path, const Pass& wanted, uint64_t bytes, uint32_t unitBytes, int rounds) {
     TestFinder finder;
     finder.add(std::make_unique<TestDevice>("PD:whole", Devices::dcPhysical, path, 512, bytes / 512));
     // The program's own pauses count in a whole run.
     OperationPatternIO::setSettleMilliseconds(100);
-    std::printf("\nwhole runs, sequential write of %llu MiB in %u KiB units\n",
+    std::printf("\nwhole runs, %s of %llu MiB in %u KiB units\n", wanted.label,
                 static_cast<unsigned long long>(bytes >> 20), unitBytes / 1024);
     std::printf("%-8s %12s %12s %8s\n", "round", "pass s", "fio s", "ratio");
     double passTotal = 0, fioTotal = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double pass = passWholeRun(finder, "PD:whole", unitBytes, bytes);
-        const double fio = fioWholeRun(path, unitBytes, bytes);
+        const double pass = passWholeRun(wanted.kind, finder, "PD:whole", unitBytes, bytes);
+        const double fio = fioWholeRun(path, wanted, unitBytes, bytes);
         if (pass <= 0 || fio <= 0) {
             std::printf("%-8d %12s\n", round, pass <= 0 ? "pass failed" : "fio failed");
             return;
@@ -246,6 +262,7 @@
     const uint32_t unitBytes = (argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 64) * 1024;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string only = argc > 4 ? argv[4] : "";
+    const bool whole = argc > 5 && std::string(argv[5]) == "whole";
     std::unique_ptr<LoopDevice> loop;
     std::string image;
     if (path.empty()) {
@@ -275,11 +292,13 @@
     std::printf("%s, %llu MiB, unit %u KiB\n", path.c_str(), static_cast<unsigned long long>(bytes >> 20),
                 unitBytes / 1024);
     std::printf("%-26s %10s %10s %8s %10s %8s\n", "pass", "MB/s", "fio MB/s", "ratio", "dd MB/s", "ratio");
-    struct Pass { int32_t kind; const char* fioPattern; bool sequential; };
     const Pass passes[] = {
-        {okBenchmarkSequentialRead, "read", true},   {okBenchmarkRandomRead, "randread", false},
-        {okBenchmarkButterflyRead, "randread", false}, {okBenchmarkSequentialWrite, "write", true},
-        {okBenchmarkRandomWrite, "randwrite", false}, {okBenchmarkButterflyWrite, "randwrite", false},
+        {okBenchmarkSequentialRead, "sequential read", "read", true},
+        {okBenchmarkRandomRead, "random read", "randread", false},
+        {okBenchmarkButterflyRead, "butterfly read", "randread", false},
+        {okBenchmarkSequentialWrite, "sequential write", "write", true},
+        {okBenchmarkRandomWrite, "random write", "randwrite", false},
+        {okBenchmarkButterflyWrite, "butterfly write", "randwrite", false},
     };
     for (const Pass& pass : passes) {
         if (!only.empty() && Operation::getKindName(pass.kind) != only) continue;
@@ -302,7 +321,16 @@
         }
     }
     if (only == "BenchmarkRandomRead") compareRandomReadOrders(path, device, unitBytes, bytes);
-    if (haveFio && only.empty()) compareWholeRuns(path, bytes, unitBytes, rounds);
+    if (haveFio && (only.empty() || whole)) {
+        // The sequential write pass unless another was asked for.
+        for (const Pass& pass : passes) {
+            const bool wanted = only.empty() ? pass.kind == okBenchmarkSequentialWrite
+                                             : Operation::getKindName(pass.kind) == only;
+            if (wanted) compareWholeRuns(path, pass, bytes, unitBytes, rounds);
+        }
+    } else if (whole) {
+        std::fprintf(stderr, "whole runs need fio, which was not found\n");
+    }
     loop.reset();
     if (!image.empty()) std::filesystem::remove(image);
     return 0;
